The People icon sets its two overlapping figures apart only by shade: the rear one is drawn at grey 0.7 and the front one in white, with no space between them. Under a dark tint that difference shrinks, and under a black tint it disappears, so the icon reads as one blob. The front figure should have a narrow, fully transparent outline around it wherever it meets the rear one, so that the two stay distinct under any tint. The rear figure may lose that strip, and the other sprites must look exactly as they do now.

The People sprite has two layers, a rear Person followed by a front Person painted over it. The comment there says that the rear figure is fainter and that opacity tells the two apart. That is not what happens. Layer lists distance, grey and opacity in that order, so the 0.7f after the rear lambda sets grey, and opacity keeps its default of 1.0f. The rear figure is therefore an opaque, darker grey.

This matters because the sprites are meant to be tinted by an image's colour, probably by multiplying the two. With a white tint the figures show as 0.7 and 1.0. With a tint of 0.2 they show as 0.14 and 0.2, and with black both are 0. Since both layers are opaque, alpha gives no help where they overlap, and the outline between the figures vanishes. A transparent gap does not depend on the tint, so it is the dependable way to separate them.

The painter has no means of making such a gap from a layer. For each layer it computes combined as coverage + alpha * (1 - coverage), which can never be lower than the alpha already there. I want a layer to be able to remove what lies below it, so I give Layer a mode that is either Paint or Erase. Paint is the default, and the new member comes last in the struct, so the existing positional initialisers keep their meaning and every layer that does not ask to erase is blended as before.

The alternative is to cut the enlarged front figure out of the rear figure's distance. For this icon, whose rear part is a single layer, the picture would be nearly the same. However, such a cut belongs to one distance only, so a rear part shaded with several layers would need it repeated in each of them. An erasing layer acts on everything painted so far and is stated once, at the point in the stack where it applies. Lowering the rear figure's opacity is weaker still: it would survive a black tint, but the figures would still touch, and the contrast would depend on the background.

For People, the erasing layer sits between the two figures and uses the front figure's distance minus 0.08, which grows the shape by 0.08 sprite units. The front position is now needed twice, so I hold it in one local value that both lambdas capture; the gap then cannot drift away from the figure. The two heads pass about 0.04 units apart, so the rear head also loses a thin sliver. I accept that, because it gives the same clearance along the whole front figure.

Take a texel 0.04 units outside the front figure and well inside the rear one. Today the rear layer gives it alpha 1 and grey 0.7, and the front layer adds nothing. With the eraser, the distance there is 0.04 - 0.08 = -0.04, so coverage clamps to 1 in any sprite at least 25 texels wide, and alpha becomes 0. Now take a texel exactly on the front figure's edge, over the rear one. Today white at coverage 0.5 over opaque 0.7 gives alpha 1 and grey 0.85. Afterwards the rear figure is already gone there, so the result is alpha 0.5 and grey 1.

The outer side of the gap stays smooth because erasing uses the same coverage ramp as painting. Where the eraser covers half a texel, the rear alpha falls from 1 to 0.5 and its grey stays 0.7, since grey is stored unmultiplied by alpha. Once a texel is fully erased, alpha is 0, and a later layer with no coverage there gives a combined value of 0. The existing check before the division already handles that, but its comment mentions only texels where nothing is drawn yet, so I extend it.

A test should read the People cell and pin down three texels: one in the gap with alpha 0, one deep in the rear figure that is still opaque at grey 0.7, and one in the front figure that is opaque white. Comparing the remaining cells with their present pixels would confirm that the default mode changes nothing. I also correct the wrong comment about opacity and mention erasing in the description at the top of the file.

@@ -1,6 +1,7 @@
 // The procedural sprites: each is a stack of layers, a layer being a signed distance (in
 // sprite units, 1 = half the sprite's width, negative inside) with a grey level and an
-// opacity. Coverage comes from the distance at each texel, which gives smooth edges.
+// opacity. A layer paints over the ones below it, or erases them. Coverage comes from the
+// distance at each texel, which gives smooth edges.
 #include "engine/ui/SpriteAtlas_local.h"
 
 #include <algorithm>
@@ -98,10 +99,18 @@
 
 // ---- The sprites -------------------------------------------------------------------------
 
+enum class LayerMode {
+    Paint,  // drawn over the layers below
+    Erase,  // takes the layers below away, leaving clear texels
+};
+
+// An erasing layer ignores `grey`, and its opacity is the share it takes away. It draws nothing
+// itself, so its shape may reach past the sprite's frame.
 struct Layer {
     std::function<float(Vector2)> distance;
     float grey = 1.0f;
     float opacity = 1.0f;
+    LayerMode mode = LayerMode::Paint;
 };
 
 // Ten corners 36 degrees apart, starting straight up, with the radius alternating between tip and
@@ -208,16 +217,26 @@
                              Union(Box(p, {0.0f, 0.0f}, {0.74f, 0.17f}, 0.08f),
                                    Box(p, {0.0f, 0.56f}, {0.86f, 0.17f}, 0.08f)));
             }}};
-        case UiSprite::People:
-            return {{[](Vector2 p) {
-                         // The figure behind is fainter. Both are white, so opacity alone tells
-                         // them apart where they overlap.
+        case UiSprite::People: {
+            const Vector2 front(-0.22f, 0.05f);
+            return {{[](Vector2 p) {
+                         // The figure behind is a darker grey, which a dark tint hides.
                          return Person(p, {0.32f, -0.1f});
                      },
                      0.7f},
-                    {[](Vector2 p) {
-                        return Person(p, {-0.22f, 0.05f});
+                    {[front](Vector2 p) {
+                         // The front figure grown by 0.08 clears a gap around it, so the two stay
+                         // apart under any tint. The heads pass about 0.04 from each other, so the
+                         // one behind loses a thin sliver too.
+                         return Person(p, front) - 0.08f;
+                     },
+                     1.0f,
+                     1.0f,
+                     LayerMode::Erase},
+                    {[front](Vector2 p) {
+                        return Person(p, front);
                     }}};
+        }
         case UiSprite::Profit:
             return {{[](Vector2 p) {
                 // The three bars share a bottom at 0.9: 0.65 + 0.25, 0.45 + 0.45 and 0.2 + 0.7.
@@ -288,9 +307,15 @@
                 const float coverage =
                     std::clamp(0.5f - layer.distance(p) * TexelsPerUnit, 0.0f, 1.0f) *
                     layer.opacity;
+                if (layer.mode == LayerMode::Erase) {
+                    // Only alpha falls. Grey isn't multiplied by it, so what remains at a soft
+                    // edge keeps its shade.
+                    alpha *= 1.0f - coverage;
+                    continue;
+                }
                 // Blends the layer over those below, keeping grey unmultiplied by alpha. White at
                 // coverage 0.5 over opaque grey 0.78 gives alpha 1 and grey 0.89. The check avoids
-                // dividing by 0 where nothing is drawn yet.
+                // dividing by 0 where nothing is drawn yet or everything has been erased.
                 const float combined = coverage + alpha * (1.0f - coverage);
                 if (combined > 0.0f) {
                     grey = (layer.grey * coverage + grey * alpha * (1.0f - coverage)) / combined;
